While the program runs, a window can end up out of the user's reach. If its monitor is unplugged, the resolution shrinks or the taskbar takes over the strip where its caption stands, our window code does nothing about it. The main window has no taskbar entry, so the user may have no way to get it back short of a restart.

When such a change leaves a shown window's caption outside every monitor's work area, the window should come back onto the nearest monitor. It should not take the focus or leave its maximised or minimised state. Windows whose caption still shows must stay put.

The message switch in `DesignWindow::handle` deals with activation, minimum size and DPI, but it has no case for a change of the monitors themselves. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` go past it to the handler and the system's default. Windows does relocate some windows when a monitor disappears, but nothing in this class relies on that or checks the outcome, and under Wine the window manager decides. Whether the window stays reachable is therefore left to chance.

That matters more here than in most programs. The main window is designed without a taskbar entry, so a user who cannot see it has nothing to click. The program already rescues a stored placement when it is applied to the current screens, which shows that this situation is taken seriously at start-up. The missing part is the same care while the window is open.

Two messages are needed, not one. `WM_DISPLAYCHANGE` covers a changed resolution and a changed set of monitors. A taskbar that moves or grows alters only the work area, and Windows announces that as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. Other setting changes have nothing to do with the place, so I filter on that value. Both cases end in `break`, so the messages still reach whoever received them before.

The test for being out of reach should look at the caption and not at the whole window. A window whose body shows below the top of the screen still cannot be dragged. Conversely, a window that the user has deliberately pushed halfway over an edge is reachable as long as a piece of its caption shows, and moving it would be a nuisance. So `keepReachable` returns without touching anything as soon as the caption band intersects any work area that `screens()` reports.

The height of that band has to come from the frame the system really draws. `frameSize` calls `AdjustWindowRectExForDpi` and returns only the sums, which mix the top edge with the bottom one. Using the summed height would let a few pixels of client area count as caption. I move the call into a free function, `frameEdges`, which returns the four edges. `frameSize` then derives the same sums from it, so its results do not change, and the new check reads the top edge alone. A window without any frame would give a band of zero height, which never intersects anything, so I count at least one row.

For the destination I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` on the outer rectangle. It picks the monitor that the window overlaps most, or the nearest one if it overlaps none, and that is where the user would look first. Going through `WindowPlacement::rescued` is the obvious alternative, but it works on stored twips and key defaults and may replace the size as well. Here only the position is wrong, and this class knows nothing of the store.

As an example, take a second monitor to the right of a primary one whose work area is 1920 by 1040 from (0, 0). A window of 121 by 339 stands at (3000, 200) when the second monitor goes away. With the present code no case reacts, so unless the system steps in, the window stays at x 3000, beyond the last visible column. With the new code its caption intersects no area, so x becomes the smaller of 3000 and 1920 - 121, which is 1799, while y stays 200. The window lands at the right-hand edge, fully visible.

A second example is a taskbar docked at the top with a height of 48 on a 1920 by 1080 screen. The same window stands at (500, 0) with a top edge of 31 pixels, so its caption covers rows 0 to 30 and the work area starts at 48. Today it keeps y 0 behind the taskbar. In the new code the band misses the area and the corner becomes (500, 48). If the window stood at x 1900 with its caption below the taskbar, a strip of the caption would still show and it would not move. A window larger than the work area starts at the area's top-left corner, because the outer `std::max` wins, so its caption is visible.

Maximised and minimised windows need separate treatment. What can be lost there is the normal place to which they return, and `SetWindowPos` would move the wrong rectangle. `outerCorner` already chooses between the normal place and `GetWindowRect`, so I put that choice into `outerRect` and let both callers share it. For moving, the code shifts `rcNormalPosition` and calls `SetWindowPlacement`. The `showCmd` that `GetWindowPlacement` fills in would activate the window, so I replace it with `SW_SHOWNA`, which shows the window in its current state and leaves the focus alone.

For a window in its normal state, `SetWindowPos` with `SWP_NOSIZE` and `SWP_NOACTIVATE` is enough. I do not reuse `place()`, because that function treats the given size as already right for the target monitor. After a rescue onto a monitor of another DPI, the window should be rescaled instead. A plain move lets `WM_DPICHANGED` arrive and be handled in the ordinary way.

A window that is not visible is skipped. Windows are created hidden and placed before they are shown, so a display change in between must not interfere with a position that is about to be set. `IsWindowVisible` remains true for a minimised window, so that state is still covered. The main window and an open settings window each receive the broadcast and are judged separately, which is right because either may be the one that is off screen.

A test can place a shown window far beyond every area from `screens()`, send `WM_DISPLAYCHANGE` to it, and check that the outer corner then lies in a work area. The same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while another `wParam` should leave the window where it is. Further checks worth having are a partly visible caption that stays exactly in place, a hidden window that is ignored, and a minimised window that stays minimised while `outerCorner()` reports the new place. One point to confirm is that the owner takes the resulting move like any move by the user, which it probably does.

@@ -78,6 +78,17 @@
     else
         areas.push_back(area);
     return TRUE;
+}
+
+// The system's frame around an empty client area at (0, 0), at this DPI: the left and the top
+// edge are negative.
+RECT frameEdges(HWND window, int dpi)
+{
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
+                             static_cast<UINT>(dpi));
+    return frame;
 }
 
 } // namespace
@@ -179,24 +190,43 @@
     return placement.rcNormalPosition;
 }
 
+// The window's outer rectangle in its normal state, whatever state it is in now.
+RECT outerRect(HWND window)
+{
+    if (const std::optional<RECT> normal = normalPlace(window))
+        return *normal;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Moves that rectangle's corner to `corner`. The window keeps its state and is not activated.
+void moveNormalPlace(HWND window, PixelPoint corner)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (normalPlace(window) && GetWindowPlacement(window, &placement)) {
+        RECT &normal = placement.rcNormalPosition;
+        OffsetRect(&normal, corner.x - normal.left, corner.y - normal.top);
+        placement.showCmd = SW_SHOWNA; // in the state it has; the one filled in would activate it
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 } // namespace
 
 PixelSize DesignWindow::frameSize() const
 {
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE)),
-                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE)),
-                             static_cast<UINT>(dpi()));
+    const RECT frame = frameEdges(m_hwnd, dpi());
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 PixelPoint DesignWindow::outerCorner() const
 {
-    RECT outer{};
-    if (const std::optional<RECT> normal = normalPlace(m_hwnd))
-        outer = *normal;
-    else
-        GetWindowRect(m_hwnd, &outer);
+    const RECT outer = outerRect(m_hwnd);
     return {outer.left, outer.top};
 }
 
@@ -236,6 +266,37 @@
     }
     return {};
 }
+
+namespace {
+
+// Brings a shown window back to the nearest monitor if its caption is off every work area. While
+// any piece of the caption shows, the user can reach the window, and it stays where it is.
+void keepReachable(const DesignWindow &window)
+{
+    HWND hwnd = window.hwnd();
+    if (!IsWindowVisible(hwnd))
+        return;
+    const RECT outer = outerRect(hwnd);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    // At least a row, for a window without a frame.
+    const LONG captionHeight = std::max<LONG>(1, -frameEdges(hwnd, window.dpi()).top);
+    const PixelRect caption{outer.left, outer.top, width, captionHeight};
+    for (const ScreenArea &screen : DesignWindow::screens()) {
+        if (caption.intersects(screen.area))
+            return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // Wholly onto the work area; where it does not fit, its top-left corner is what shows.
+    const RECT &work = info.rcWork;
+    moveNormalPlace(hwnd, {std::max(work.left, std::min(outer.left, work.right - width)),
+                           std::max(work.top, std::min(outer.top, work.bottom - height))});
+}
+
+} // namespace
 
 LRESULT CALLBACK DesignWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -265,6 +326,14 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        keepReachable(*this);
+        break;
+    case WM_SETTINGCHANGE:
+        // A taskbar that moves or grows changes the work area alone.
+        if (wParam == SPI_SETWORKAREA)
+            keepReachable(*this);
+        break;
     case WM_GETMINMAXINFO: {
         // The design sets no minimum size; the system's minimum is wider than the main window.
         const PixelSize frame = frameSize();
